The series tests check the rate cap and the storability rules only through the functions that select and find series, so the documented limits themselves are not pinned. Please cover the full-rate sample cap directly, including its rounding and its 225,000 maximum, and check series validity at the edges for times and values and for time order. Anchored thinning also needs cases where the anchors mark more samples than the limit, where two anchors share one sample, and where anchor samples are given. An off-by-one in any of these changes what gets stored.

The header for these functions states exact limits. `full_rate_sample_cap` is floor(rate × span_s) + 1, saturating, at most 225,000. `channel_samples_valid` accepts times with |t| ≤ 2^53, values that are finite as a 32-bit float, and strictly increasing times. Thinning keeps at most k samples unless the anchors alone mark more. The tests next to the places I want to extend approach these rules from above, through `select_full_rate_channel` and `find_channel_series`, so a wrong boundary can go unnoticed.

The cap shows this well. The selection test uses 201 samples over 2 s at a rate of 10, where the product is exactly 20 and the cap is 21. With a whole product, rounding down, rounding up and rounding to nearest all agree. That input also stays far from the maximum, so an implementation without the 225,000 bound gives the same answer.

I therefore call `full_rate_sample_cap` directly with two-sample series from `at_times`. Times 0 and 2050 at rate 10 give 20.5, so the expected cap is 21, whereas rounding up would give 22. Times 0 and 50 give 0.5 and a cap of 1. Times 0 and 1e7 at rate 100 ask for 1,000,001 samples and must yield 225,000. A rate of 1e30 over one second gives a product far above the 64-bit integer range, which pins the saturation before any conversion can go wrong. Reaching the maximum through `select_full_rate_channel` would need a series of more than 225,000 samples, and a failure there would say less about the cause.

For validity, the existing value case is 1e39, which is well beyond the 32-bit float maximum of about 3.4e38. It does not show that the maximum itself is accepted. I take the accepted extreme from `std::numeric_limits<float>::max()`, with both signs, instead of typing a rounded constant, and that is why `<limits>` is included. On the refusing side I use -1e39 and NaN, because a check that only compares against an upper bound could let either of them through.

The time limit needs some care with doubles. At 2^53 the spacing to the next larger double is 2, so adding 1 would round back to 2^53 and the test would assert the wrong thing. The refused cases therefore use `max_time + 2` and `-max_time - 2`, while -2^53 and 2^53 together form a valid series. Order gets two cases of its own: a repeated time and a time that goes backwards, both of which strictly increasing times rule out.

For thinning at fixes, the preceding test has two anchors and a limit of 5, so the limit always leaves room. With samples every 10 ms, anchors at 100, 200 and 300 and a limit of 2 must still keep positions 10, 20 and 30. An unsigned subtraction of 3 from 2 would otherwise be an easy way to fill up with far too many samples. Anchors at 498 and 503 both mark position 50, so a limit of 3 leaves two places, which go to positions 0 and 99. Counting anchors instead of marked samples would leave only one place.

`thin_channel_at_anchors` also anchors at the first and last sample. A limit of 3 with `s[50]` as the only anchor would be a weak test, because even filling picks positions 0 and 99 anyway. With a limit of 4, the two ends and position 50 are marked, and the one remaining place goes to the first unmarked sample, so the result is positions 0, 1, 50 and 99. If the ends were not anchors, three places would be spread over 99 samples and would take a middle one instead of position 1.

I leave empty series out of the cap and validity cases, since the header does not say what they return and a test should not invent that rule. I also keep the `speed` argument false in the thinning cases so that they pin the anchor rules alone. These are additional tests only, so the existing expectations stay as they are and the library's behaviour does not change.

@@ -7,6 +7,8 @@
 #include "telemetry/stored/series.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace telemetry {
 namespace {
@@ -65,6 +67,25 @@
   EXPECT_EQ(times, (std::vector<double>{0, 480, 500, 510, 990}));
 }
 
+TEST(AnchoredSelection, AnchorsMayExceedTheLimitOrShareASample) {
+  std::vector<StoredSample> s;
+  for (int i = 0; i < 100; ++i) s.push_back({i * 10.0, double(i)});
+  // Three anchors mark three samples, and the limit of 2 does not cut them down.
+  EXPECT_EQ(thin_channel_at_fixes(s, {100, 200, 300}, 2, false),
+            (std::vector<std::uint64_t>{10, 20, 30}));
+  // 498 and 503 both mark position 50, so 2 places are left for the ends of the unmarked samples.
+  EXPECT_EQ(thin_channel_at_fixes(s, {498, 503}, 3, false),
+            (std::vector<std::uint64_t>{0, 50, 99}));
+}
+
+TEST(AnchoredSelection, AnchorSamplesJoinTheFirstAndLast) {
+  std::vector<StoredSample> s;
+  for (int i = 0; i < 100; ++i) s.push_back({i * 10.0, double(i)});
+  // Positions 0, 50 and 99 are marked. The place left takes the first unmarked sample.
+  EXPECT_EQ(thin_channel_at_anchors(s, {s[50]}, 4, false),
+            (std::vector<StoredSample>{s[0], s[1], s[50], s[99]}));
+}
+
 TEST(SelectFullRateChannel, CapsAtRateTimesSpanAndRefusesWhenAnchorsFillIt) {
   std::vector<StoredSample> full;
   for (int i = 0; i <= 200; ++i) full.push_back({i * 10.0, double(i)});  // 2 s at 100 Hz
@@ -76,6 +97,15 @@
   // gained.
   for (int i = 0; i < 21; ++i) item.stored_samples.push_back(full[i * 10]);
   EXPECT_FALSE(select_full_rate_channel(10, false, item).has_value());
+}
+
+TEST(FullRateSampleCap, RoundsDownAndStopsAtTheMaximum) {
+  // The products are 20.5 and 0.5; each is rounded down before 1 is added.
+  EXPECT_EQ(full_rate_sample_cap(10, at_times({0, 2050})), 21u);
+  EXPECT_EQ(full_rate_sample_cap(10, at_times({0, 50})), 1u);
+  // 100 Hz over 10,000 s asks for 1,000,001 samples; 1e30 does not even fit a 64-bit integer.
+  EXPECT_EQ(full_rate_sample_cap(100, at_times({0, 1e7})), 225000u);
+  EXPECT_EQ(full_rate_sample_cap(1e30, at_times({0, 1000})), 225000u);
 }
 
 TEST(ChannelSeriesChecks, RefuseUnstorableSeries) {
@@ -97,5 +127,20 @@
   EXPECT_TRUE(find_channel_series({&twice, false}, "s", 0).has_value());
 }
 
+TEST(ChannelSamplesValid, HoldsTimesAndValuesToTheirLimits) {
+  const double max_time = 9007199254740992.0;  // 2^53; the next double is 2 greater
+  const double max_value = std::numeric_limits<float>::max();
+  EXPECT_TRUE(channel_samples_valid({{-max_time, 0}, {max_time, 0}}));
+  EXPECT_FALSE(channel_samples_valid({{0, 0}, {max_time + 2, 0}}));
+  EXPECT_FALSE(channel_samples_valid({{-max_time - 2, 0}, {0, 0}}));
+
+  EXPECT_TRUE(channel_samples_valid({{0, -max_value}, {10, max_value}}));
+  EXPECT_FALSE(channel_samples_valid({{0, 0}, {10, -1e39}}));
+  EXPECT_FALSE(channel_samples_valid({{0, 0}, {10, std::numeric_limits<double>::quiet_NaN()}}));
+
+  EXPECT_FALSE(channel_samples_valid({{10, 0}, {10, 1}}));  // repeated time
+  EXPECT_FALSE(channel_samples_valid({{10, 0}, {0, 1}}));   // time going backwards
+}
+
 }  // namespace
 }  // namespace telemetry
